When storing a password, `scramble` finds its shift by trial: it tests up to 512 candidate shifts one after another, checking the password again for each. The code never states which shifts a key allows, and a key that allows none is recognised only after every candidate has failed. Derive the shift from the character codes and the key instead, so that the reason for a shift, or for its absence, can be read from the code. Existing settings depend on the outcome, so for a base and bias from 0 to 255 the stored form must stay exactly as it is today.

At present `scramble` counts `step` from 0 to 511 and turns each step into a shift `k`: 0, 1, -1, 2, -2 and so on, up to 256. For each `k` it calls `shift_fits`, which first checks the shift character `key.base + k` and then each password character plus `k` and `key.bias`. The test is `storable`: a code from 33 to 255 that is not 127. The first shift that passes is used, and if none passes the function returns `std::nullopt`.

The result is correct, but the loop hides a simple rule. Every stored character is a fixed code plus the same `k`, so the lowest and highest of those fixed codes already determine the range of usable shifts. The loop does not use this. Its limit of 511 is a bare number that is only safe because base and bias lie between 0 and 255, and nothing beside it says so. When no shift exists, the function discovers that by exhausting the candidates.

I want to treat the base and the biased password characters as one collection, namely the codes the stored form would have under shift 0. If the lowest is `L` and the highest is `H`, the usable shifts run from 33 - `L` to 255 - `H`. An empty range means that there is no answer. The only complication is 127, which lies inside the storable range: a shift `k` is also unusable when 127 - `k` is one of the collected codes.

An ordered `std::set<int>` suits this well. Its two ends give `L` and `H`, repeated characters collapse into one entry, and the question about 127 becomes a single lookup. The base goes in first, so the set is not empty even for an empty password, and reading its ends is always valid. I considered merely shrinking the loop bounds around `shift_fits`, but that would leave the rule implicit and would still check the whole password for each candidate. Plain minimum and maximum variables would not be enough, because the 127 test has to know which codes occur.

The order of preference must survive exactly, because the chosen shift becomes the first stored character. Today the shift nearest 0 wins, and the positive one wins a tie, since an odd step yields the positive shift before the following even step yields its negative. I will therefore look for the first usable shift upwards from 0, or from the lower end of the range if that is higher. I will do the same downwards from -1, or from the upper end if that is lower. The upward result is taken unless the downward one is strictly nearer. Both searches stop at the ends of the range, so neither can run on.

Take the password BC with base 48 and bias 60. The unshifted codes are 48, 126 and 127. The present loop rejects shift 0 because C lands on 127, rejects shift 1 because B does, and accepts -1, which gives the codes 47, 125 and 126. In the new version the range is -15 to 128. The upward search skips 0 and 1 and stops at 2, the downward search stops at once at -1, and -1 is nearer. The stored form is the same three characters.

With base 0 and bias 0, the password AB has the unshifted codes 0, 65 and 66. The present loop rejects 65 candidates before it reaches shift 33, where the base becomes 33. The new range is 33 to 189, so 33 is the first shift examined and also the answer. With base 0 and bias 255, a password containing an exclamation mark has an unshifted code of 288. The range then starts at 33 and ends at or below -33, so the result is `std::nullopt`, as it is now after 512 failed candidates.

The old limit on `k` does not need to be carried over. With a base from 0 to 255, the shift character alone confines `k` to between -222 and 255, and the loop covers all of that, so both versions consider the same shifts. A base far outside the documented range could behave differently, for example one above 510, where the loop never gets low enough. `PasswordKey` is documented as holding values from 0 to 255, so I accept that. The comment at the top of the file describes the trial search and has to change as well.

The existing test that passes `scramble` output through `unscramble` would not notice a different but still valid shift. Tests for this change should therefore compare whole stored strings: the BC case for a negative shift, the AB case with a zero key for a range that starts above 0, and the bias of 255 for no result. A case with base 48, bias 60 and the password CD is also useful. There shift 0 hits 127, and shift 1 must win over -2.

@@ -1,12 +1,13 @@
 /*
- * Checks, encodes and decodes passwords under a base and bias. scramble tries shifts until
- * shift_fits accepts one, and unscramble gets that shift back from the first stored character, so
+ * Checks, encodes and decodes passwords under a base and bias. scramble uses the shift that
+ * nearest_shift works out, and unscramble gets it back from the first stored character, so
  * both need the same key. scramble does not apply typed_form or password_problem; a caller does
  * that first.
  */
 #include "setup/password_form.h"
 
 #include <algorithm>
+#include <set>
 
 namespace setup {
 namespace {
@@ -14,13 +15,37 @@
 constexpr std::size_t kMinLength = 2;
 constexpr std::size_t kMaxLength = 144;  // the starter reads 145 characters, the shift included
 
-bool storable(int code) { return code >= 33 && code <= 255 && code != 127; }
+// A stored character has a code from kLowestStored to kHighestStored, but not kNotStored.
+constexpr int kLowestStored = 33;
+constexpr int kHighestStored = 255;
+constexpr int kNotStored = 127;
 
-bool shift_fits(std::string_view password, PasswordKey key, int k) {
-  if (!storable(key.base + k)) return false;
-  return std::all_of(password.begin(), password.end(), [&](char c) {
-    return storable(static_cast<unsigned char>(c) + k + key.bias);
-  });
+// The codes that the stored form would have under shift 0: the base for the shift character, and
+// code + bias for each password character. A shift k adds k to all of them. Never empty.
+std::set<int> unshifted_codes(std::string_view password, PasswordKey key) {
+  std::set<int> codes{key.base};
+  for (char c : password) codes.insert(static_cast<unsigned char>(c) + key.bias);
+  return codes;
+}
+
+// The shift nearest 0 that makes every code storable, the positive one when two are equally near;
+// nothing when there is no such shift.
+std::optional<int> nearest_shift(const std::set<int>& codes) {
+  // The lowest and highest code bound the shifts; the range is empty when least > most.
+  const int least = kLowestStored - *codes.begin();
+  const int most = kHighestStored - *codes.rbegin();
+  const auto hits_gap = [&](int k) { return codes.count(kNotStored - k) != 0; };
+
+  int up = std::max(least, 0);
+  while (up <= most && hits_gap(up)) ++up;
+  int down = std::min(most, -1);
+  while (down >= least && hits_gap(down)) --down;
+
+  const bool up_fits = up <= most;
+  const bool down_fits = down >= least;
+  if (up_fits && (!down_fits || up <= -down)) return up;
+  if (down_fits) return down;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,17 +81,13 @@
 }
 
 std::optional<std::string> scramble(std::string_view password, PasswordKey key) {
-  // Shifts nearest 0 first, so that the shift character is the base itself where it can be.
-  for (int step = 0; step <= 511; ++step) {
-    // Steps 0, 1, 2, 3, 4 give shifts 0, 1, -1, 2, -2, and so on to 256. With base and bias 0,
-    // shift 0 fails because the shift character would have code 0.
-    const int k = step % 2 ? (step + 1) / 2 : -(step / 2);
-    if (!shift_fits(password, key, k)) continue;
-    std::string stored(1, static_cast<char>(key.base + k));
-    for (char c : password) stored += static_cast<char>(static_cast<unsigned char>(c) + k + key.bias);
-    return stored;
-  }
-  return std::nullopt;
+  // The shift nearest 0, so that the shift character is the base itself where it can be. With base
+  // and bias 0 it cannot be, because the shift character would have code 0.
+  const std::optional<int> k = nearest_shift(unshifted_codes(password, key));
+  if (!k) return std::nullopt;
+  std::string stored(1, static_cast<char>(key.base + *k));
+  for (char c : password) stored += static_cast<char>(static_cast<unsigned char>(c) + *k + key.bias);
+  return stored;
 }
 
 std::optional<std::string> unscramble(std::string_view stored, PasswordKey key) {
